When a company has partners in the stretch and a page end is pending after its last partner, the closing band still prints. It opens a new page by itself, away from the company it closes, and if that company is the last one the report gains a page holding little else. A company without partners already leaves the band out in that situation. Companies with partners should do the same. When no page end is pending, the band should print as it does now.

ImprimirEmpresa closes a company in two places, and they follow different rules. When FindKey finds no partner, section 10 prints only if Report->CSLIsPageEnd() is false, and the comment there gives the reason: the closing band would open the next page by itself. When there are partners, the function prints a section 9 for each one and then calls RepPrintSection(10) unconditionally. The hazard that comment describes applies just as much after a partner line, because a pending page end takes effect before the next section, whatever printed before it.

Take a company with two partners and a page end that is pending once the second section 9 has printed. Under the present lines, the call for section 10 ends the page, the page header prints on a new one, and the closing band stands there under no company. If another company follows, its section 8 comes beneath that stray band. If none follows, the report ends with a page that carries only the header and the band. Under the new lines, CSLIsPageEnd() is true at that point and section 10 is left out. The next company's section 8 then opens the new page, or no further page is opened at all.

Now take the same company with no page end pending after the second partner. CSLIsPageEnd() is false, so the sequence is 8, 9, 9, 10 under both the present and the new lines. A company without partners also keeps its present result: 8 and 10 normally, and 8 alone when a page end is pending. The only output that changes is the band after a partner with a page end pending, and the page count can drop by one with it.

I put the rule in one file-local function, FecharEmpresa, and call it from both exits. Copying the condition to the end of the function would also work, but the two exits differ today precisely because each carries its own version of the closing. Merging them into a single exit would mean wrapping the whole partner loop in the FindKey condition, which moves many lines for no gain in behaviour. The function only needs the report object, so it can live in an unnamed namespace and the class declaration stays as it is.

The moment at which the condition is read matters. A page end may already be pending after section 8, and in that case the first section 9 normally takes it and moves to the new page. By the time the loop ends, the closing band belongs on that new page and should print. The check therefore has to come after the last partner rather than being remembered from before the loop, and calling FecharEmpresa as the final statement does that.

DllStartsPage(10) is a tempting alternative, since it is also true when the section merely no longer fits on the page. I do not use it, because it would drop the band in more cases than the existing rule does, including for companies without partners, whose output is not in question. Keeping CSLIsPageEnd() means both kinds of company follow the condition the code already chose. Leaving the band out should lose no data, because the code already treats it as dispensable, but it is worth checking that the report's definition puts no figures in section 10.

A test should set the page end from an OnAfterSection handler when the last section 9 prints, then check that no section 10 follows and that the next company's section 8 is the first section below the page header. A second case should set it after section 8 of a company with partners and check that section 10 still prints after them. A third, with no page end pending, should pin the ordinary sequence of 8, the partners' 9s and 10. The comment at the top of the file says that section 10 closes the company without any condition, so it needs to mention the pending page end too.

@@ -1,12 +1,25 @@
 // A company printed when its own date or a partner's birthday falls within
 // the stretch: section 8, one section 9 per partner born within it, section
-// 10 to close the company.
+// 10 to close the company unless a page end is pending by then.
 #include "nTesORClienteAniversariante.h"
 
 #include "engine/Report.h"
 #include "rtl/Rtl.h"
 
 namespace nrw {
+
+namespace {
+
+// Section 10, below the last section the company printed. With a page end
+// pending it is left out, whether or not the company has partners: the
+// closing band would open the next page by itself. To be called once the
+// company's other sections are printed, as any of them may take the page end.
+void FecharEmpresa(TnrwReport &report) {
+  if (!report.CSLIsPageEnd())
+    report.RepPrintSection(10);
+}
+
+} // namespace
 
 void TnTesORClienteAniversariante::ImprimirEmpresas(TnClientDataSet &empresas, const TnJanelaDiaMes &janela) {
   const TField *empresa = empresas.FieldByName("CODIGOEMPRESA");
@@ -34,9 +47,7 @@
   Report->RepPrintSection(8);
   TnClientDataSet &socios = *FSocios;
   if (!socios.FindKey({empresa, estab})) {
-    // The closing band would open the next page by itself.
-    if (!Report->CSLIsPageEnd())
-      Report->RepPrintSection(10);
+    FecharEmpresa(*Report);
     return;
   }
   const TnColunasSocio &c = FColSocio;
@@ -53,7 +64,7 @@
     RepParam("pDataSocio", FormatDateTime("dd", nascimento) + "/" + FormatDateTime("mm", nascimento));
     Report->RepPrintSection(9);
   }
-  Report->RepPrintSection(10);
+  FecharEmpresa(*Report);
 }
 
 } // namespace nrw
